The tests for the character, guild and tag name checkers repeat the same scaffolding around each call: a buffer, a failure mask, a vacancy count and the conversion back to a string. Only the table-driven test gives the mask and the count a starting value that no expectation matches. The vacancy test and the cut-source test reuse the same variables from one call to the next, so a result left unwritten can pass on a stale value. Please make these tests share one way of calling a checker, with the same protection for each call, and keep every existing expectation.

The three name checkers have one signature: they take a destination buffer, a source, a buffer size and a mode, and they write the failure mask and the vacancy count through pointers. Every test that calls one therefore needs a buffer and two variables before it can compare anything. The table loop, the vacancy test, the cut-source test and the death test each declare their own set. The two tests that compare the marked text also turn the buffer back into a `std::u16string` themselves.

The repetition has already let the tests drift apart. The table loop starts `failed` and `vacant` at 0xdead, and its comment explains that a checker which leaves the mask unwritten then fails even the rows that expect 0. The other tests declare both variables without a value, so the reason given in that comment does not protect them.

The cut-source test shows what this costs. Its first call cuts the source to "Ab Cd" and expects `failed` to equal `NAME_RULE_FLAG_MAXIMUM_CHARS`, which is 0x01. Its second call passes nine ideographs in mode 0 with the same `failed` variable and expects 0x01 again. If the checker stopped writing the mask for the second input, the variable would still hold 0x01 from the first call and the comparison would pass. With a fresh outcome per call, the mask would read 0xdead there and the comparison would fail.

I put the scaffolding into one function, `RunNameCheck`, which returns a small struct with the mask, the vacancy count and the marked text. It takes the checker as a `Checker` pointer, because the table already stores its functions that way, so `c.check` can be passed straight through. Returning a struct by value means that each call has its own outputs, and no state can leak from one call to the next. Simply initialising the variables in the other tests would be a smaller change, but the second call in a test would still see what the first one wrote unless somebody remembered to reset the values in between.

A googletest fixture with the buffer and the two variables as members would also remove the declarations. It would keep the stale-value problem inside each test, though, since the members are set up once per test and not once per call. A plain function is the better fit, and the tests can stay as `TEST` rather than `TEST_F`.

The buffer needs some care. The cut-source test depends on a size of 6, so the helper must allocate exactly `cchMaxDst` characters and not a fixed 33. I use a `std::u16string` of that length filled with `u'?'`. A checker that writes no terminator then produces a visible wrong text, because the string has its own terminator after the last element. For the cut source, a last slot left untouched would give "Ab Cd?" instead of "Ab Cd". Under the present lines, the conversion would go on reading past the end of `dst[6]`. Reading the result through `c_str()` still stops at the first terminator, so the comparison checks its place as well as the marks.

For correct behaviour the results are the same as today. "John Smith" in mode 2 with a buffer of 33 gives a vacancy of 9 under the present lines, and `RunNameCheck` passes the same arguments and reads the same 9. The 24-character name still has to give 0. The nine ideographs still have to come back as eight followed by '#', with 0x01 as the mask.

The death test fits the same helper. Its first call passes a size of 8 with mode 5, and its second passes a size of 1 with mode 2. In the second case the helper allocates a buffer of one character, where the present test has eight and only claims one. That is harmless, because the assertion on the size is expected to stop the process, and a buffer that matches the claimed size is the more honest setup. The matched assertion texts do not change.

The explanations of the starting value and of the terminator now apply to every call, so they belong above the helper and leave the loop. The comments about the expected numbers stay with their tests, since they explain the cases and not the mechanics. The table loop still compares the mask and the marked text and does not look at the vacancy count.

The e-mail and chat functions have other parameters and return a result code, so I leave them out. Folding them into the same helper would need optional arguments and would make it harder to read than the repetition it replaces. No new input is needed to pin this down either, because the existing expectations carry over and the fresh outputs make them stricter in the vacancy and cut-source tests.

@@ -26,6 +26,24 @@
     uint32_t failed;
     std::u16string marked;
 };
+
+// Everything one call of a name checker wrote.
+struct NameOutcome {
+    uint32_t failed;
+    unsigned vacant;
+    std::u16string marked;
+};
+
+// Calls a checker with a buffer of exactly cchMaxDst characters. All outputs start with values that
+// no test expects, so one that the checker leaves unwritten cannot pass. The marked text stops at
+// the terminator, so comparing it checks the terminator's place as well as the marks.
+NameOutcome RunNameCheck(Checker check, const char16_t* src, unsigned cchMaxDst, unsigned mode) {
+    std::u16string dst(cchMaxDst, u'?');
+    NameOutcome out{0xdead, 0xdead, {}};
+    check(dst.data(), src, cchMaxDst, mode, &out.failed, &out.vacant);
+    out.marked = dst.c_str();
+    return out;
+}
 
 // U+4E0C carries only the simplified-Chinese bit, U+4E02 none of the name bits, U+4E00 them all.
 TEST(GmName, CasesPerModeAndKind) {
@@ -84,16 +102,9 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t dst[33];
-        // A value that no row expects, so a checker that leaves the mask unwritten fails even the
-        // rows expecting 0.
-        uint32_t failed = 0xdead;
-        unsigned vacant = 0xdead;
-        c.check(dst, c.src.c_str(), 33, c.mode, &failed, &vacant);
-        EXPECT_EQ(failed, c.failed);
-        // Building the string from dst stops at the terminator, so this checks its place as well
-        // as the marks.
-        EXPECT_EQ(std::u16string(dst), c.marked);
+        const NameOutcome out = RunNameCheck(c.check, c.src.c_str(), 33, c.mode);
+        EXPECT_EQ(out.failed, c.failed);
+        EXPECT_EQ(out.marked, c.marked);
     }
 }
 
@@ -101,36 +112,26 @@
 // 4 of the 16 in mode 0 and leave 12. The last name has 24 characters and must give 0 instead of
 // wrapping below it.
 TEST(GmName, VacantCountsWideCharactersTwice) {
-    char16_t dst[33];
-    uint32_t failed;
-    unsigned vacant;
-    GmNameCheckCharacter(dst, u"John Smith", 33, 2, &failed, &vacant);
-    EXPECT_EQ(vacant, 9u);
-    GmNameCheckCharacter(dst, u"\u4E0C\u4E0C", 33, 0, &failed, &vacant);
-    EXPECT_EQ(vacant, 12u);
-    GmNameCheckCharacter(dst, u"Abcdefghij Klmnopqrstuvw", 33, 2, &failed, &vacant);
-    EXPECT_EQ(vacant, 0u);
+    EXPECT_EQ(RunNameCheck(GmNameCheckCharacter, u"John Smith", 33, 2).vacant, 9u);
+    EXPECT_EQ(RunNameCheck(GmNameCheckCharacter, u"\u4E0C\u4E0C", 33, 0).vacant, 12u);
+    EXPECT_EQ(RunNameCheck(GmNameCheckCharacter, u"Abcdefghij Klmnopqrstuvw", 33, 2).vacant, 0u);
 }
 
 // A source longer than the buffer is cut, terminated, and reported too long.
 TEST(GmName, UnterminatedSourceIsCut) {
     // Room for five characters and the terminator. Those five still meet the minimum length and
     // the two-word rule, so the length bit stands alone.
-    char16_t dst[6];
-    uint32_t failed;
-    unsigned vacant;
     const char16_t src[] = {u'A', u'b', u' ', u'C', u'd', u'e', u'f', u'g'};   // no terminator read
-    GmNameCheckCharacter(dst, src, 6, 2, &failed, &vacant);
-    EXPECT_EQ(failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
-    EXPECT_EQ(std::u16string(dst), u"Ab Cd");
+    const NameOutcome cut = RunNameCheck(GmNameCheckCharacter, src, 6, 2);
+    EXPECT_EQ(cut.failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
+    EXPECT_EQ(cut.marked, u"Ab Cd");
     // Wide characters beyond the maximum are marked even when the buffer holds them.
-    char16_t wide[33];
     // Nine ideographs count as 18 against a maximum of 16: the first eight fill it exactly and the
     // ninth is marked.
-    GmNameCheckCharacter(wide, u"\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C", 33, 0,
-                         &failed, &vacant);
-    EXPECT_EQ(failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
-    EXPECT_EQ(std::u16string(wide), u"\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C#");
+    const NameOutcome wide = RunNameCheck(
+        GmNameCheckCharacter, u"\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C", 33, 0);
+    EXPECT_EQ(wide.failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
+    EXPECT_EQ(wide.marked, u"\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C\u4E0C#");
 }
 
 TEST(GmName, TablesAndModes) {
@@ -160,14 +161,11 @@
 }
 
 TEST(GmNameDeathTest, BadArgumentsAssert) {
-    char16_t dst[8];
-    uint32_t failed;
-    unsigned vacant;
     // Mode 5 is the first value out of range, and a buffer of 1 would hold nothing but the
     // terminator. The death tests match the printed text of the assertion, so rewording either
     // condition in the checker means changing the string here.
-    EXPECT_DEATH(GmNameCheckCharacter(dst, u"Ab", 8, 5, &failed, &vacant), "nameMode < NAME_MODES");
-    EXPECT_DEATH(GmNameCheckCharacter(dst, u"Ab", 1, 2, &failed, &vacant), "1 < cchMaxDst");
+    EXPECT_DEATH(RunNameCheck(GmNameCheckCharacter, u"Ab", 8, 5), "nameMode < NAME_MODES");
+    EXPECT_DEATH(RunNameCheck(GmNameCheckCharacter, u"Ab", 1, 2), "1 < cchMaxDst");
 }
 
 TEST(GmName, Normalize) {
